The sprite tests should pin down everything a sprite tells its listener. Today the listener used by the tests throws away which sprite reported and the second rectangle, so a cell change that wrongly came with a second rectangle would pass.

Please check that a move is reported every time, even to the same place, with the rectangles before and after, and that a depth is reported only when it is new. A sprite of cells should report one cell's rectangle. Owners repaint from these reports, so a wrong one leaves stale pixels.

ChangeLog is the listener that stands in for a sprite's owner in these tests. Its OnSpriteChanged receives four things: the sprite, the change code, a first rectangle and a pointer to a second one. It leaves the sprite and the pointer unnamed and stores only a pair of code and first rectangle. Whatever a test compares afterwards, half of the report is already gone.

That loss matters because of what the listener contract says. CSpriteListener documents the second rectangle as null except for a change of position, where the two rectangles are the areas before and after the move. An owner has to repaint both areas: the old one to erase the sprite and the new one to show it. A mistake in the second rectangle is therefore visible on screen, yet the present log cannot notice it.

Take the cell case as an example. The sprite stands at (7, 8) with cells of 40 x 20, and selecting row 1 is expected to report SPRITE_CHANGED_CELL with (7, 8, 47, 28). If the sprite also passed some second rectangle, the present log would still hold just the code and (7, 8, 47, 28), and the comparison would pass. With the full report recorded, the expected entry ends in std::nullopt, so the same mistake makes the comparison fail.

I record each report as a tuple of the sprite, the code, the first rectangle and an optional second rectangle. The second one has to be copied when it arrives, because the pointer probably refers to a local of the setter and may be dangling once the call returns. An optional keeps "no rectangle" distinct from an empty rectangle such as (0, 0, 0, 0), which a plain CRect with a default could not do. A small struct with a defaulted comparison would also work, but a tuple compares without extra code, and GoogleTest prints it element by element when a check fails.

With that in place, moves get their own test. A plain 20 x 10 sprite starts at (30, 40) before the listener is attached, so the starting position is not in the log. Moving it to (35, 48) must give SPRITE_CHANGED_POSITION with (30, 40, 50, 50) and then (35, 48, 55, 58). The present log would keep only (30, 40, 50, 50) from that call and lose the area where the sprite now is.

The second move goes to (35, 48) again. The comment on SetPosition says that the listener is told every time, even when the position stays, so this must produce one report whose two rectangles are equal. It is the case that a well-meant early return would break, and so it deserves its own row. The third move goes to (-10, -5), which gives (-10, -5, 10, 5) and shows that the reported rectangle is not clipped at zero.

Depth follows the opposite rule: SetZ tells the listener only when the depth really changes. A new sprite has depth 0, so setting 0 must stay silent, 3 must report, 3 again must stay silent and -2 must report. Each report carries the sprite's rectangle, by then (-10, -5, 10, 5), and no second one. I clear the log before every step and compare the whole vector, so a missing report, a duplicate and an extra one all fail.

Detaching also belongs here, since the listener is borrowed and an owner must be able to let go. After SetListener(nullptr), a move and a new depth must leave the old log empty. Both calls are safe without a listener, because the new test itself moves its sprite before attaching one.

The phased sprite needs one further check, because its size is one cell's and not the picture's. The present cases see this for cell changes only. At the end of that test the sprite still stands at (7, 8), so a move to (50, 60) must report (7, 8, 47, 28) and (50, 60, 90, 80), and a new depth of 4 must report (50, 60, 90, 80) alone. If the position report used the 120 x 40 picture instead, its first rectangle would be (7, 8, 127, 48) and the comparison would fail. I put this after the drawing check, so the canvas expectation at (7, 8) is unaffected.

The expected entry for cell changes has to grow with the log: it now names the sprite and states that there is no second rectangle. Its condition, code and first rectangle stay as they are, so nothing checked there is loosened. The only new header is the one for std::optional. I expect the checks to hold with the sprites as they stand, because each follows from the documented behaviour of SetPosition, SetZ and the listener.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "gfx/PhasedSprite.h"
@@ -112,13 +113,51 @@
     EXPECT_TRUE(std::all_of(canvas->GetBits(), canvas->GetBits() + 32 * 20, [](BYTE value) { return value == 9; }));
 }
 
-// Records what a sprite reports: the change and its first rectangle.
+// Records what sprites report: which sprite, the change, its first rectangle and the second one if there is any.
 struct ChangeLog : CSpriteListener {
-    void OnSpriteChanged(CSprite*, UINT code, const CRect& first, const CRect*) override {
-        changes.emplace_back(code, first);
-    }
-    std::vector<std::pair<UINT, CRect>> changes;
+    using Change = std::tuple<CSprite*, UINT, CRect, std::optional<CRect>>;
+    void OnSpriteChanged(CSprite* sprite, UINT code, const CRect& first, const CRect* second) override {
+        changes.emplace_back(sprite, code, first, second != nullptr ? std::optional(*second) : std::nullopt);
+    }
+    std::vector<Change> changes;
 };
+
+// A move is reported every time, even to where the sprite stands, with the rectangles before and after it; a depth is
+// reported only when it is new, with the sprite's rectangle alone.
+TEST(Sprite, ReportsEveryMoveAndOnlyNewDepths) {
+    auto sprite = MakeSprite<CSprite>(20, 10, [](int, int) { return 1; });
+    sprite->SetPosition(30, 40);
+    ChangeLog log;
+    sprite->SetListener(&log);
+    const std::tuple<CPoint, CRect, CRect> moves[] = {
+        {CPoint(35, 48), CRect(30, 40, 50, 50), CRect(35, 48, 55, 58)},
+        {CPoint(35, 48), CRect(35, 48, 55, 58), CRect(35, 48, 55, 58)},
+        {CPoint(-10, -5), CRect(35, 48, 55, 58), CRect(-10, -5, 10, 5)},
+    };
+    for (const auto& [to, before, after] : moves) {
+        SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+        log.changes.clear();
+        sprite->SetPosition(to.x, to.y);
+        const std::vector<ChangeLog::Change> reported = {{sprite.get(), SPRITE_CHANGED_POSITION, before, after}};
+        EXPECT_EQ(log.changes, reported);
+    }
+    // The depth starts at 0.
+    const std::tuple<int, bool> depths[] = {{0, false}, {3, true}, {3, false}, {-2, true}};
+    for (const auto& [depth, changed] : depths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        log.changes.clear();
+        sprite->SetZ(depth);
+        std::vector<ChangeLog::Change> reported;
+        if (changed) reported.emplace_back(sprite.get(), SPRITE_CHANGED_Z, CRect(-10, -5, 10, 5), std::nullopt);
+        EXPECT_EQ(log.changes, reported);
+    }
+    // A listener taken away hears nothing more.
+    log.changes.clear();
+    sprite->SetListener(nullptr);
+    sprite->SetPosition(0, 0);
+    sprite->SetZ(7);
+    EXPECT_TRUE(log.changes.empty());
+}
 
 // On a grid of 3 x 2 cells of 40 x 20, a cell off the grid and the current cell are refused; a new current cell is
 // reported, and it is what the sprite draws.
@@ -149,14 +188,23 @@
         SCOPED_TRACE(change.what);
         log.changes.clear();
         EXPECT_EQ((sprite.get()->*change.set)(change.value), change.changed);
-        std::vector<std::pair<UINT, CRect>> reported;
-        if (change.changed) reported.emplace_back(SPRITE_CHANGED_CELL, CRect(7, 8, 47, 28));
+        std::vector<ChangeLog::Change> reported;
+        if (change.changed) reported.emplace_back(sprite.get(), SPRITE_CHANGED_CELL, CRect(7, 8, 47, 28), std::nullopt);
         EXPECT_EQ(log.changes, reported);
     }
     // Only row 1, column 2 has the value 6.
     auto canvas = Canvas(50, 30, 9);
     sprite->Render(canvas.get(), nullptr);
     EXPECT_EQ(At(*canvas, 7, 8), 1 + 2 + 3);
+    // A move and a new depth are reported with one cell's rectangle too, not the whole picture's.
+    log.changes.clear();
+    sprite->SetPosition(50, 60);
+    sprite->SetZ(4);
+    const std::vector<ChangeLog::Change> reported = {
+        {sprite.get(), SPRITE_CHANGED_POSITION, CRect(7, 8, 47, 28), CRect(50, 60, 90, 80)},
+        {sprite.get(), SPRITE_CHANGED_Z, CRect(50, 60, 90, 80), std::nullopt},
+    };
+    EXPECT_EQ(log.changes, reported);
 }
 
 TEST(SpriteList, OrdersByDepthNewestFirstAndOwnsItsSprites) {
